The phasor diagram's drawing code states the same facts in several places. The 5-pixel margin appears as separate literals in the tick scale, the scale length and the outer radius. The inner circle uses 20 per cent off the radius while the current phasors use 0.8 of it. The choice between voltage and current fields is spelled out both for the scale factors and for each signal, and the text painter is set up twice. Rework this so that each of these facts is stated once. The picture and its texts must stay exactly as they are.

DrawPhasorDiagram does four jobs in one body. It works out the layout, draws the scales and circles, chooses two scale factors, and then draws an arrow and two texts per shown signal. The result is correct as far as I can tell, so I am not chasing a wrong pixel. The problem is that several facts about the diagram are written more than once, in different forms, and nothing keeps the copies in agreement.

The margin is the first such fact. L is H - 10, R is cy - 5, and the upright scale in DrawScales adds a literal 5 to each tick's y. All three express the same 5 free pixels above and below the outer circle. Someone who widens the margin by changing only R gets ticks that no longer end on the circle, and the code gives no hint that the other two numbers belong to it.

The second fact is how far the currents reach. The inner circle is drawn at R - RoundHalfEven(0.2 * R), while the current factor is 0.8 * R / iMax. The existing comment says that the largest current peak ends on that circle, so 0.2 and 0.8 are one decision written twice. A reader has to do the subtraction to see this, and a change to one number silently breaks the relation.

The third fact is which fields belong to which signal. The maxima name VoltagePeak and CurrentPeak for three channels each, and the loop then picks peak and phase again with two conditionals on the same flag. PhaseSignals.h already provides SignalChannel and IsCurrentSignal, so a signal number is enough to find both values. The painter set-up with its font and pen also appears twice, once for the fixed texts and once in the loop.

I introduce two constants, kMargin for the 5 pixels and kCurrentShare for 0.8. L becomes H minus twice kMargin, R becomes cy minus kMargin, and the upright ticks add kMargin. The inner radius becomes the rounded value of kCurrentShare * R, and that same unrounded product is the reach of the currents. The circle and the arrows then follow one number.

The new form of the inner radius needs care, because R minus a rounded fifth is not in general the same expression as a rounded four fifths. The two could differ only where the product lies on a half. A fifth of a whole number has a fractional part of 0, .2, .4, .6 or .8, so a half cannot occur and the results agree for every integer R. With H = 206, cy is 103 and R is 98. The present code computes 0.2 * 98 = 19.6, rounds it to 20 and gets 78. The new code rounds 78.4 and also gets 78.

It is tempting to go further and derive R from L as L / 2, but I leave that alone. For an odd H below 10 the two differ because integer division truncates towards zero. With H = 9, L is -1 and L / 2 is 0, while cy - 5 is -1. DrawPlotCircle draws nothing for a negative radius but would put a point for radius 0. Keeping cy - kMargin avoids that change, small as such an image is.

For the signals I add a small struct, SignalReading, with a peak and a phase, and a function ReadingOf that fills it from the set and a signal number. LargestPositive gives way to PixelsPerUnit, which goes over the signals of one kind, finds the largest positive peak and divides the wanted reach by it. The alternative was to keep LargestPositive and feed it from ReadingOf, but then the division and its guard against zero would still be written once for voltages and once for currents.

The special values have to survive this. A NaN peak compares false against the running maximum, so it still never sets the scale. If no peak is positive the factor is still 0, which gives those phasors length 0. An infinite peak still makes the factor 0, because a finite reach divided by infinity is 0. Hidden signals also keep their influence: today the maxima use all three channels regardless of `shown`, and PixelsPerUnit does not look at the selection either, so hiding a trace does not rescale the others.

A concrete case shows that the numbers stay put. Take H = 210 and W = 400, with voltage peaks 311, 300 and NaN and current peaks 5, 4 and 2.5. Today cx is 200, cy is 105, R is 100, vMax is 311 and iMax is 5, so kV is 100 / 311, about 0.3215, and kI is 80 / 5 = 16. With the new helpers the voltage reach is 100 and the current reach is 0.8 * 100, and they are divided by the same 311 and 5, so both factors and both radii, 100 and 80, are the same.

For the texts I use PlotLabel, which PlotDrawing.h already declares as a position with a string. A helper DrawTexts opens a painter, sets PlotTextFont and the pen, and writes a list of such labels through DrawPlotText. I do not use DrawFixedPlotLabels, because it is meant for fixed captions over a plain background, whereas the frequency, magnitudes and angles change with each reading. The list parameter needs the standard header initializer_list, so I include it.

One painter for the whole diagram would be cheaper than one per shown signal, but I decide against it. The arrows are written straight into the image's pixels, and I would rather not do that while a painter is active on the same image. Collecting all texts after all arrows would avoid the overlap, but it changes which one lies on top when a later arrow crosses an earlier text in a narrow image. Opening the painter inside DrawTexts and closing it on return keeps today's order: arrow, then its texts, then the next signal.

The public functions and their signatures stay as declared in the header, so ThreePhasePage.cpp needs nothing. The opening comment of the file names LargestPositive as a helper, so it has to describe the new set. The comment about tick positions should refer to the margin by name, and the one about the radii should say what each circle marks.

The program's tests already draw the diagram at more than one size and check the texts, including those for infinite and NaN values, and these should hold unchanged. Beyond them I would want a test to compare the inner circle with a current arrow at a height where R is not a multiple of five, such as 206, since that is where the rounding matters. A set with one NaN peak and one hidden signal would pin down the scale choice. A height of 9 would guard the negative radius.

@@ -2,13 +2,15 @@
  * Draws the three-phase phasor diagram into a 32-bit image and builds its texts. DrawPhasorDiagram
  * fills the plot, draws the scales and two circles with direct pixel writes, and then writes the
  * top-right texts with a QPainter. It then draws one arrow and two text lines for each shown
- * signal. The helpers Rounded, LargestPositive and DrawPhasor hold the number formatting, the
- * scale choice and the clipping of a phasor with no finite direction.
+ * signal. The helpers Rounded, PixelsPerUnit and DrawPhasor hold the number formatting, the scale
+ * choice and the clipping of a phasor with no finite direction. ReadingOf picks a signal's fields
+ * from the measurement, and DrawTexts writes a group of texts.
  */
 #include "display/PhasorDiagram.h"
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "display/PlotDrawing.h"
@@ -18,6 +20,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kArrowHead = 12;  // pixels; shorter phasors get no head
+constexpr int kMargin = 5;      // pixels left free above and below the outer circle
+// The part of the outer radius that the largest current peak reaches; the inner circle marks it.
+constexpr double kCurrentShare = 0.8;
 
 // A value rounded to `factor` (10 or 100 per unit) in the general decimal form.
 QString Rounded(double value, double factor) {
@@ -28,11 +33,11 @@
 
 // The scales: ticks on the two axes through the centre and the dotted axes themselves.
 void DrawScales(QImage& target, int H, int L, int cx, int cy, QRgb colour) {
-  // The upright axis gets 11 ticks at y = trunc(L i / 10) + 5. With H = 210, L is 200 and tick 5
-  // lies at y = 105 = cy, so the level dotted axis is drawn there in place of that tick. Odd ticks
-  // are shorter than even ones.
+  // The upright axis gets 11 ticks at y = trunc(L i / 10) + kMargin. With H = 210, L is 200 and
+  // tick 5 lies at y = 105 = cy, so the level dotted axis is drawn there in place of that tick.
+  // Odd ticks are shorter than even ones.
   for (int i = 0; i <= 10; ++i) {
-    const int y = TruncToInt(L * i / 10.0) + 5;
+    const int y = TruncToInt(L * i / 10.0) + kMargin;
     if (i == 5) {
       DrawPlotLine(target, QPoint(cx - L / 2 - 5, y), QPoint(cx + L / 2 + 8, y), colour,
                    PlotPen::kDotted);
@@ -56,14 +61,31 @@
   }
 }
 
-// The larger of the three channels' values, 0 if none is positive (NaN never counts).
-double LargestPositive(float a, float b, float c) {
-  double m = 0;
-  for (float v : {a, b, c}) {
-    // A NaN compares false, so it never raises m.
-    if (v > m) m = v;
-  }
-  return m;
+// What the diagram shows of one signal: its peak in volts or amperes and its phase in degrees.
+struct SignalReading {
+  float peak;
+  float phase;
+};
+
+// The reading of `signal` (Ua to Ic), from the voltage or the current fields of its channel.
+SignalReading ReadingOf(const MeasurementSet& set, int signal) {
+  const ChannelBlock& block = set.Channel[SignalChannel(signal)];
+  if (IsCurrentSignal(signal)) return {block.CurrentPeak, block.CurrentPhase};
+  return {block.VoltagePeak, block.VoltagePhase};
+}
+
+// The pixels per ampere (`current`) or per volt that make the largest positive peak of the three
+// channels `reach` pixels long. Hidden signals count too. Without a positive peak the factor is
+// 0, which draws every phasor of that kind with length 0.
+double PixelsPerUnit(const MeasurementSet& set, bool current, double reach) {
+  double largest = 0;
+  for (int s = 0; s < kPhaseSignalCount; ++s) {
+    if (IsCurrentSignal(s) != current) continue;
+    const float peak = ReadingOf(set, s).peak;
+    // A NaN compares false, so it never raises `largest`.
+    if (peak > largest) largest = peak;
+  }
+  return largest > 0 ? reach / largest : 0;
 }
 
 // Draws one phasor of length P x k at `phase` degrees from the centre, with an arrow head
@@ -93,6 +115,15 @@
   }
 }
 
+// Writes each text at its top-left corner in the plot font. The painter is closed on return, so
+// the caller may go on with direct pixel writes.
+void DrawTexts(QImage& target, QColor colour, std::initializer_list<PlotLabel> labels) {
+  QPainter painter(&target);
+  painter.setFont(PlotTextFont());
+  painter.setPen(colour);
+  for (const PlotLabel& label : labels) DrawPlotText(painter, label.topLeft, label.text);
+}
+
 }  // namespace
 
 QString PhasorReferenceText() {
@@ -147,49 +178,36 @@
 void DrawPhasorDiagram(QImage& target, const QRect& plotRect, int H, int W, QColor gridColour,
                        QColor backColour, const MeasurementSet& set, const SignalSelection& shown) {
   FillPlotRect(target, plotRect, backColour.rgb());
-  const int L = H - 10;
+  const int L = H - 2 * kMargin;
   const int cx = W / 2;
   const int cy = H / 2;
-  // The outer radius leaves 5 pixels above and below. The inner circle is R less 20 per cent, for
-  // example 100 - 20 = 80, where the largest current peak ends.
-  const int R = cy - 5;
+  // The largest voltage peak ends on the outer circle and the largest current peak on the inner
+  // one, for example at 100 and 80 pixels from the centre.
+  const int R = cy - kMargin;
+  const double currentReach = kCurrentShare * R;
   const QRgb grid = gridColour.rgb();
   DrawScales(target, H, L, cx, cy, grid);
   DrawPlotCircle(target, QPoint(cx, cy), R, grid);
-  DrawPlotCircle(target, QPoint(cx, cy), R - RoundHalfEven(0.2 * R), grid);
-
-  const ChannelBlock* channel = set.Channel;
-  {
-    QPainter painter(&target);
-    painter.setFont(PlotTextFont());
-    painter.setPen(gridColour);
-    DrawPlotText(painter, QPoint(cx + R + 10, cy - 7), "0");
-    DrawPlotText(painter, QPoint(cx - R - 25, cy - 7), "180");
-    DrawPlotText(painter, QPoint(W - 125, 5), PhasorReferenceText());
-    DrawPlotText(painter, QPoint(W - 125, 22), PhasorFrequencyText(channel[0]));
-    DrawPlotText(painter, QPoint(W - 125, 39), PhasorTriggerText(channel[0]));
-  }
-
-  const double vMax =
-      LargestPositive(channel[0].VoltagePeak, channel[1].VoltagePeak, channel[2].VoltagePeak);
-  const double iMax =
-      LargestPositive(channel[0].CurrentPeak, channel[1].CurrentPeak, channel[2].CurrentPeak);
-  // A zero factor, when no peak is positive, draws every phasor with length 0.
-  const double kV = vMax > 0 ? R / vMax : 0;
-  const double kI = iMax > 0 ? 0.8 * R / iMax : 0;
+  DrawPlotCircle(target, QPoint(cx, cy), RoundHalfEven(currentReach), grid);
+
+  DrawTexts(target, gridColour,
+            {{QPoint(cx + R + 10, cy - 7), "0"},
+             {QPoint(cx - R - 25, cy - 7), "180"},
+             {QPoint(W - 125, 5), PhasorReferenceText()},
+             {QPoint(W - 125, 22), PhasorFrequencyText(set.Channel[0])},
+             {QPoint(W - 125, 39), PhasorTriggerText(set.Channel[0])}});
+
+  const double kV = PixelsPerUnit(set, false, R);
+  const double kI = PixelsPerUnit(set, true, currentReach);
   for (int s = 0; s < kPhaseSignalCount; ++s) {
     if (!shown[s]) continue;
-    const ChannelBlock& block = channel[SignalChannel(s)];
-    const bool current = IsCurrentSignal(s);
-    const float peak = current ? block.CurrentPeak : block.VoltagePeak;
-    const float phase = current ? block.CurrentPhase : block.VoltagePhase;
-    DrawPhasor(target, cx, cy, peak, phase, current ? kI : kV, kPhaseSignalColours[s].rgb());
-    QPainter painter(&target);
-    painter.setFont(PlotTextFont());
-    painter.setPen(gridColour);
+    const SignalReading reading = ReadingOf(set, s);
+    DrawPhasor(target, cx, cy, reading.peak, reading.phase, IsCurrentSignal(s) ? kI : kV,
+               kPhaseSignalColours[s].rgb());
     // Each signal's texts take a 32-pixel band on the left, with the angle below the magnitude and
     // indented.
-    DrawPlotText(painter, QPoint(5, 5 + 32 * s), PhasorMagnitudeText(s, peak));
-    DrawPlotText(painter, QPoint(31, 20 + 32 * s), PhasorAngleText(phase));
-  }
-}
+    DrawTexts(target, gridColour,
+              {{QPoint(5, 5 + 32 * s), PhasorMagnitudeText(s, reading.peak)},
+               {QPoint(31, 20 + 32 * s), PhasorAngleText(reading.phase)}});
+  }
+}
